The desktop tests for the file dialog cover a path that is typed to its end and accepted with Enter. They do not cover the user who gives up halfway, with the completion list still open, and presses Escape. A list left on the screen there would swallow the next click just as it would after Enter. Please add coverage for this in the avatar window: after Escape the picture is unchanged, nothing of the dialog stays on the screen, the first click on Cancel closes the window, and no avatar hash is stored. The existing checks must stay as strict as they are.

The typed-path test drives the avatar window's file dialog with xdotool. It activates the dialog, waits for `fileNameEdit` to have the focus, types the start of a path, and records in `listShown` whether the completion list appears. Once the dialog is closed, it checks that no completion list and no pop-up is left, and then clicks Save with the real mouse. That click is the important part, because a stray pop-up would take it and the window would stay open.

The only way out of the dialog that this test covers is acceptance. Escape is the other ordinary way out, and it starts from a more delicate state, because the completion list is still open when the key arrives. The key therefore has two things to close, the list and the dialog. If either stays behind, the user sees the same fault that the Enter case guards against: a click that seems to do nothing.

I want the new case to go through the same real input path. Calling `reject()` on the dialog from the test would be shorter, but it would skip the keyboard handling of the open list, which is exactly what needs covering. So the case types with xdotool, waits for the list, and then sends Escape with xdotool as well.

One press is probably not enough. With the list open, Qt's completer most likely takes the first Escape to hide the list, and the second one rejects the dialog. I don't want to tie the test to that split, so it presses Escape up to three times, and only while the dialog is still visible. That condition also matters for the window below: once the dialog has gone, no further Escape is sent, so the avatar window is not closed by a key that was meant for the dialog.

Take a picture at `/tmp/a/portrait.png` as an example. Cutting off the nine characters of `trait.png` leaves `/tmp/a/por`, and that is what gets typed. A second picture, `portfolio.png`, shares this start, so the list has two names to offer. If the first Escape only hides the list, the dialog is still visible after the 2000 ms wait and `i` becomes 1. The second Escape closes the dialog, and the loop ends with `i` at 2. Today no test makes that journey: the existing one goes on to type `trait.png` and ends with the full name.

Next comes what to expect of the avatar window. Nothing was chosen, so its picture should be what it was before the dialog opened. I keep a copy of `Picture()` from before the click on Load and compare it afterwards. Asserting a null picture would probably hold too, since the test world is fresh, but the comparison states the real requirement and doesn't depend on what the window shows when it opens.

The last step mirrors the click on Save, but uses Cancel. `CancelButtonClick` just calls `close()`, so a click that arrives makes the window disappear, and a click swallowed by a leftover pop-up leaves it visible until the 5000 ms wait runs out. After that, `avatar/hash` must still be empty. The Save case expects the same preference to be filled, so the two tests pin down both sides of that setting.

Three pieces of the existing test are needed again: getting the dialog ready for typing, checking that nothing is left over, and clicking a widget with the real mouse. I don't want a second copy of each, because the leftover checks in particular should stay identical in both cases. They become `NameFieldOf`, `ExpectNothingLeft` and `ClickOn`, and the Enter test calls them too. The loop that presses the key stays in each test, since it is short and its key is what distinguishes the two cases.

The helpers must not weaken anything. `ClickOn` returns true only if both the move and the click succeed, and both callers assert on it. `NameFieldOf` returns null if the dialog is never exposed, if it cannot be activated, or if the field is missing, so a single `ASSERT_TRUE` still stops the action in all three cases. The price is a less specific failure message, which I accept. Waiting for focus was never asserted, and it stays a plain wait of up to 5000 ms.

`ExpectNothingLeft` contains only `EXPECT_` checks, so having it as a function doesn't change how a test proceeds after a failure. It handles pending events first, as the present code does, and then looks at the dialog's own completion list, at the visible pop-ups and at the active pop-up widget. For the Enter test this means the same three checks in the same order, at the same point before the click on Save.

There is one limit I leave as it is. If three presses don't close the dialog, its modal loop keeps running, and the Enter test has the same property. Rejecting the dialog as a fallback would end the loop, but it would also make the later check that the dialog is invisible pass for the wrong reason. The other cost is time: if the first Escape only closes the list, the case spends the full two seconds waiting before it presses again. That is tolerable for a single desktop test.

The comment at the top describes only the Enter path, so it needs a sentence about Escape. The program itself needs no change. The new case should pass with its present behaviour, though the two-step handling of Escape is my reading of Qt and still has to be confirmed on a real display. What the test pins down is the outcome: the list was shown, the dialog is closed, the picture is the same, nothing is left on the screen, Cancel works at the first click, and no hash is saved.

@@ -1,7 +1,8 @@
 // File dialogs on a real X server with a window manager, driven by typed
 // input: a path typed into the dialog and Enter leave nothing of the dialog
 // (its completion list) on the screen, and the next click reaches the
-// window below.
+// window below. Escape halfway through the path leaves as little, and takes
+// no file.
 #include "desktop/xdisplay.h"
 #include "gui/te_controlsx.h"
 #include "desktop/desktopworld.h"
@@ -33,6 +34,27 @@
     return xdo.waitForFinished(10000) && xdo.exitStatus() == QProcess::NormalExit && xdo.exitCode() == 0;
 }
 
+// Moves the mouse to the middle of the widget and clicks there.
+bool ClickOn(const QWidget* w)
+{
+    const QPoint at = w->mapToGlobal(w->rect().center());
+    return Xdo({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
+                QString::number(at.y())})
+           && Xdo({QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Makes the dialog ready for typing; its name field, or null when it failed.
+QLineEdit* NameFieldOf(QFileDialog* dialog)
+{
+    if (!QTest::qWaitForWindowExposed(dialog)
+        || !Xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(dialog->winId())}))
+        return nullptr;
+    QLineEdit* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name)
+        PumpUntil([&] { return name->hasFocus(); }, 5000);
+    return name;
+}
+
 // The shown completion list of a dialog's typed path, or null.
 QWidget* ShownCompletions(QFileDialog* dialog)
 {
@@ -52,6 +74,15 @@
             shown << w;
     }
     return shown;
+}
+
+// Checks that a closed dialog left no pop-up on the screen.
+void ExpectNothingLeft(QFileDialog* dialog)
+{
+    QApplication::processEvents();
+    EXPECT_EQ(ShownCompletions(dialog), nullptr);
+    EXPECT_TRUE(ShownPopups().isEmpty());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 class FileDialogOnDesktop : public DesktopWorld
@@ -94,11 +125,8 @@
     // rest once the completion list shows, then Enter.
     bool listShown = false;
     TWhenShown<QFileDialog> typing([&](QFileDialog* d) {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
-        ASSERT_TRUE(Xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(d->winId())}));
-        QLineEdit* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QLineEdit* name = NameFieldOf(d);
         ASSERT_TRUE(name);
-        PumpUntil([&] { return name->hasFocus(); }, 5000);
         ASSERT_TRUE(Xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
                          path.left(path.size() - QStringLiteral("trait.png").size())}));
         listShown = PumpUntil([&] { return ShownCompletions(d) != nullptr; }, 5000);
@@ -119,18 +147,48 @@
     EXPECT_FALSE(form->Picture().isNull()) << "the typed file was taken";
 
     // Nothing of the dialog is left over the window...
-    QApplication::processEvents();
-    EXPECT_EQ(ShownCompletions(dialog), nullptr);
-    EXPECT_TRUE(ShownPopups().isEmpty());
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    ExpectNothingLeft(dialog);
 
     // ... so the first click on Save saves.
-    const QPoint at = form->OkButton->mapToGlobal(form->OkButton->rect().center());
-    ASSERT_TRUE(Xdo({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
-                     QString::number(at.y())}));
-    ASSERT_TRUE(Xdo({QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(ClickOn(form->OkButton));
     EXPECT_TRUE(PumpUntil([&] { return !form || !form->isVisible(); }, 5000)) << "the click reached Save";
     EXPECT_FALSE(ZIRKOptions->Preferences->ReadValue("avatar/hash", 0, QString()).isEmpty());
+}
+
+// Escape while the completion list shows: no file is taken, and the first
+// click on Cancel closes the window.
+TEST_F(FileDialogOnDesktop, EscapeHalfwayThroughAPathTakesNothingAndTheNextClickCancels)
+{
+    const QString path = WritePicture(QStringLiteral("portrait.png"));
+    WritePicture(QStringLiteral("portfolio.png"));
+    QPointer<TAvatarForm> form = ShowAvatarForm();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    QFileDialog* dialog = form->OpenAvatarDialog;
+    const QImage before = form->Picture();
+
+    bool listShown = false;
+    TWhenShown<QFileDialog> typing([&](QFileDialog* d) {
+        ASSERT_TRUE(NameFieldOf(d));
+        ASSERT_TRUE(Xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
+                         path.left(path.size() - QStringLiteral("trait.png").size())}));
+        listShown = PumpUntil([&] { return ShownCompletions(d) != nullptr; }, 5000);
+        // The first Escape may only close the list.
+        for (int i = 0; i < 3 && d->isVisible(); ++i) {
+            ASSERT_TRUE(Xdo({QStringLiteral("key"), QStringLiteral("Escape")}));
+            PumpUntil([&] { return !d->isVisible(); }, 2000);
+        }
+    });
+    form->LoadAvatarButton->Click();
+    ASSERT_TRUE(typing.Seen());
+    EXPECT_TRUE(listShown) << "the typed start showed its completion list";
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(form->Picture() == before) << "no file was taken";
+    ExpectNothingLeft(dialog);
+
+    ASSERT_TRUE(ClickOn(form->CancelButton));
+    EXPECT_TRUE(PumpUntil([&] { return !form || !form->isVisible(); }, 5000)) << "the click reached Cancel";
+    EXPECT_TRUE(ZIRKOptions->Preferences->ReadValue("avatar/hash", 0, QString()).isEmpty());
 }
 
 // The program is started from another folder than the home folder: the
